Reading a block from an exchange file with Read still goes byte by byte: each byte costs its own end-of-file check and its own character call, although the stream already holds a whole run of the file in memory. ReadLine takes plain text in pieces, but it keeps its own copy of the column counting and goes around its loop again just to consume the line break. Both should work directly on the bytes already held, under one shared set of line-break rules. Results, buffer contents, line, column and position must stay as they are today.

The reading side of T_FileTextStream has a faster path that only one operation uses. ReadLine checks HasBytes and copies the bytes up to the next break with one memcpy. Read has no such branch: its loop calls IsEof and NextChar once for each byte it stores, even when all the bytes it needs are already in run_. For a block of 4000 bytes that means 4000 turns of the loop.

The second weakness is that the counting rules live in two places. NextChar increments taken_ and column_, sets column_ to 0 at a break and resets previousBreak_ after an ordinary byte. ReadLine repeats the ordinary-byte part by adding k to taken_ and column_ and setting previousBreak_ to -1. If I gave Read a fast path in the same manner, the rules would exist a third time, this time including the handling of break pairs. That is the part most easily got wrong.

So I put the rules in one place first and then let all three functions use it. The class declaration is in a header that should not change for this, so a new private member function is not available. A small struct in the anonymous namespace, TextCounts, holds references to column_, lines_ and previousBreak_. It has one operation for a stretch of ordinary bytes and one for a single break byte. The stream's own members remain the only storage, so nothing has to be copied back afterwards.

Two copying helpers sit on top of that struct. CopyPlain copies and counts the bytes in front of the next break and returns how many there were. CopyText handles a given number of bytes completely: it alternates between CopyPlain and a single break, and it stores each break as a line feed. ReadLine needs the first helper because it stops at a break. Read needs the second because it carries on past breaks.

Translating the bytes when the run is filled would be another option, since Read could then be a bare memcpy. I reject it because the second byte of a pair also comes back as a line feed but must not count as a line. After translation, CR LF and LF LF would look the same in memory, while the first counts one line and the second counts two. The raw bytes therefore have to stay in the run until they are handed out.

I also keep the simple byte loop for finding a break instead of using memchr. Two different bytes end a line, so memchr would need two searches. In a file that uses only CR, the search for LF would run over the same remaining bytes again for every line. The loop stops at whichever break comes first and matches the scan that ReadLine does now.

Take a file holding the six bytes a, b, CR, LF, c, d, and a call of Read with n equal to 5 on a fresh stream. The present loop makes five rounds, each with one IsEof and one NextChar. The buffer ends up as a, b, line feed, line feed, c and a terminator, and the result is 5. The column is then 1, lines_ is 1 and taken_ is 5.

With the new code the first round finds no bytes held, so NextChar fetches the run and returns a. In the second round k is the smaller of the five bytes held and the four still wanted, so CopyText gets b, CR, LF and c in one call. It copies b, counts the CR as a line, recognises the LF as the second byte of the pair, and copies c. The buffer, the result 5, the column 1, lines_ at 1 and taken_ at 5 all match the present outcome.

For ReadLine on the same file with n equal to 80, the present code gets a from NextChar, copies b, and then goes around once more, where the scan finds zero bytes and NextChar consumes the CR. The new code consumes the CR in the same round that copies b and returns 2. The next call finds the LF at the front of the held bytes, copies nothing, and returns 0. That is the same empty line between the two lines of a CR LF file as today.

That second call shows the trap in sharing the rules. When no ordinary byte precedes the break, previousBreak_ must keep its value, because resetting it to -1 would make the LF count as a line of its own. CopyPlain therefore touches the counts only when it has found at least one byte. A pair that is split between two runs works for the same reason: previousBreak_ is a member of the stream, so the CR at the end of one run is still known when NextChar returns the first byte of the next one.

The limit n also needs care in ReadLine. With n equal to 2 on this file, the two bytes fill the buffer and the CR has to stay unread for the next call. The scan is limited to the room left in the buffer, so k then equals the limit, the loop continues, and the check of count against n ends it with 2. The break is consumed only when k is smaller than the limit, which means that a break byte was really seen while there was still room in the buffer.

The ends of Read must give the same answers as well. A call that gets fewer than n bytes returns -1 and still terminates what it stored, and a call that gets all n returns the count without another end-of-file check. A negative n returns 0 and leaves the buffer alone, because the loop is not entered, the comparison of count with n is false and the terminator is written only for n of at least 0. The loop condition tests count before it calls IsEof, so the order of these two checks is unchanged.

I leave NextChar in both loops for the moment when no bytes are held. On a read stream it fetches the next run and reports the end or a failure, and any other stream has no run at all and gets every byte this way. Error handling probably needs no change: according to the class description, a failure behind bytes still held becomes visible only once those bytes are used up, and both loops still call IsEof before each piece.

Tests should compare Read with a series of GetChar calls over the same content, covering CR, LF, CR LF, LF CR and doubled breaks, and check the buffer, the result, LineNumber, Column and Tell after each call. Block sizes of 1, of a few bytes and of more than the whole file are worth having, and so is a file longer than kRunBytes with a CR as the last byte of the first run and an LF behind it. For ReadLine, the cases to pin down are a line of exactly n bytes, whose break is left for the next call, and a last line without a break, which returns -1 with its text in the buffer.

@@ -14,6 +14,58 @@
 /// The bytes a read stream takes from its file at once: as many as the file's own buffer holds, so
 /// that the file is read in the same pieces as byte by byte.
 constexpr uint32_t kRunBytes = STREAM_BUFFER_SIZE;
+
+/// Whether a byte ends a line, alone or as one half of a pair.
+constexpr bool IsBreak(int32_t c) { return c == 13 || c == 10; }
+
+/// The counts a stream keeps of the text it hands out, with the rules that move them on. It only
+/// refers to the stream's own members, so a copy counts for the same stream.
+struct TextCounts {
+  int32_t& column;
+  int32_t& lines;
+  int32_t& previousBreak;  // the break just before that may begin a pair, else -1
+
+  /// Counts k bytes (at least one) that are no breaks.
+  void TakePlain(uint32_t k) {
+    column += static_cast<int32_t>(k);
+    previousBreak = -1;
+  }
+
+  /// Counts the break byte c.
+  void TakeBreak(int32_t c) {
+    column = 0;
+    if (previousBreak != -1 && previousBreak != c) {
+      // The second byte of a CR LF or LF CR pair: a line feed of its own, but no new line.
+      previousBreak = -1;
+      return;
+    }
+    ++lines;
+    previousBreak = c;
+  }
+};
+
+/// Copies and counts the bytes in front of the next break, at most `most`; returns their number.
+/// With a break at the very front the counts stay, as that break may be the second of a pair.
+uint32_t CopyPlain(char* to, const char* from, uint32_t most, TextCounts counts) {
+  uint32_t k = 0;
+  while (k < most && !IsBreak(from[k])) ++k;
+  if (k > 0) {
+    std::memcpy(to, from, k);
+    counts.TakePlain(k);
+  }
+  return k;
+}
+
+/// Copies and counts n bytes, each break byte among them as a line feed.
+void CopyText(char* to, const char* from, uint32_t n, TextCounts counts) {
+  uint32_t done = 0;
+  for (;;) {
+    done += CopyPlain(to + done, from + done, n - done, counts);
+    if (done == n) return;
+    counts.TakeBreak(from[done]);
+    to[done++] = 10;
+  }
+}
 }  // namespace
 
 T_FileTextStream::T_FileTextStream(T_Application* app, Stream* file, int32_t size, bool owns, Kind kind)
@@ -122,25 +174,42 @@
     return -1;
   }
   ++taken_;
-  ++column_;
-  if (c == 13 || c == 10) {
-    column_ = 0;
-    if (previousBreak_ != -1 && previousBreak_ != c) {
-      // The second byte of a CR LF or LF CR pair: a line feed of its own, but no new line.
-      previousBreak_ = -1;
-      return 10;
-    }
-    ++lines_;
-    previousBreak_ = c;
+  TextCounts counts{column_, lines_, previousBreak_};
+  if (IsBreak(c)) {
+    counts.TakeBreak(c);
     return 10;
   }
-  previousBreak_ = -1;
+  counts.TakePlain(1);
   return c;
 }
 
 int32_t T_FileTextStream::GetChar() { return NextChar(); }
 
 int32_t T_FileTextStream::Read(char* buffer, int32_t n) {
+  TextCounts counts{column_, lines_, previousBreak_};
+  int32_t count = 0;
+  while (count < n && !IsEof()) {
+    if (HasBytes()) {
+      // All the bytes held, or as many as are still wanted, at once.
+      const uint32_t k = std::min(end_ - next_, static_cast<uint32_t>(n - count));
+      CopyText(buffer + count, run_.get() + next_, k, counts);
+      count += static_cast<int32_t>(k);
+      next_ += k;
+      taken_ += k;
+      continue;
+    }
+    // No bytes are held: a read stream fetches its next run here and hands out the first byte.
+    const int32_t c = NextChar();
+    if (c < 0) break;
+    buffer[count++] = static_cast<char>(c);
+  }
+  if (n >= 0) buffer[count] = '\0';
+  // With fewer than n bytes the end or an error came first.
+  return count < n ? -1 : count;
+}
+
+int32_t T_FileTextStream::ReadLine(char* buffer, int32_t n) {
+  TextCounts counts{column_, lines_, previousBreak_};
   int32_t count = 0;
   int32_t result = 0;
   for (;;) {
@@ -152,46 +221,23 @@
       result = -1;
       break;
     }
-    const int32_t c = NextChar();
-    if (c < 0) {
-      result = -1;
-      break;
-    }
-    buffer[count++] = static_cast<char>(c);
-  }
-  if (n >= 0) buffer[count] = '\0';
-  return result;
-}
-
-int32_t T_FileTextStream::ReadLine(char* buffer, int32_t n) {
-  int32_t count = 0;
-  int32_t result = 0;
-  for (;;) {
-    if (count >= n) {
-      result = count;
-      break;
-    }
-    if (IsEof()) {
-      result = -1;
-      break;
-    }
     if (HasBytes()) {
-      // The bytes up to the next break, or as many as the buffer takes, at once; they are no
-      // breaks, so they only move the counts on.
+      // The bytes up to the next break, or as many as the buffer takes, at once.
       const char* from = run_.get() + next_;
       const uint32_t most = std::min(end_ - next_, static_cast<uint32_t>(n - count));
-      uint32_t k = 0;
-      while (k < most && from[k] != 13 && from[k] != 10) ++k;
-      if (k > 0) {
-        std::memcpy(buffer + count, from, k);
-        count += static_cast<int32_t>(k);
-        next_ += k;
-        taken_ += k;
-        column_ += static_cast<int32_t>(k);
-        previousBreak_ = -1;
-        continue;
-      }
-    }
+      const uint32_t k = CopyPlain(buffer + count, from, most, counts);
+      count += static_cast<int32_t>(k);
+      next_ += k;
+      taken_ += k;
+      if (k == most) continue;
+      // The scan stopped at a break with room left in the buffer: the break ends the line.
+      counts.TakeBreak(from[k]);
+      ++next_;
+      ++taken_;
+      result = count;
+      break;
+    }
+    // No bytes are held: a read stream fetches its next run here and hands out the first byte.
     const int32_t c = NextChar();
     if (c < 0) {
       result = -1;
